The image writers repeat the same small pieces of serialisation. The PNG and PNM writers each spell out how a sample is found in its plane. The PNM and raw writers each split a sample into one or two bytes, with differently worded conditions for the same rule, and each repeats the final check that all bytes reached the file. A correction to one copy can easily miss the other. Please state each of these rules once and have the writers share it. The files written and the values returned must stay exactly as they are.

Three small rules are written out twice here. The PNG and PNM loops both compute image.planes[c][size_t(y) * image.width + x] and convert the result to uint32_t. The PNM and raw loops both push v >> 8 when a sample takes two bytes, and then push the low byte. Both of those writers also finish by comparing the result of std::fwrite with bytes.size(). None of this is wrong today, but the agreement between the copies is kept only by hand.

The byte split is the copy most likely to drift, because its two conditions do not look alike. The PNM loop tests maxval > 255, while the raw loop tests image.precision > 8. The header defines maxval as 2^precision - 1, and the image description limits precision to 1 to 16, so the two conditions agree for every valid precision. Precision 8 gives maxval 255 and one byte, and precision 9 gives 511 and two bytes. A reader has to work that out before seeing that both writers follow the same rule.

I put three helpers in the anonymous namespace, so nothing becomes visible to other files. SampleAt returns the sample of component c at pixel (x, y). AppendSample appends one sample to a byte vector, most significant byte first, with two bytes when the precision exceeds 8. WriteBytes writes the vector and reports whether every byte was accepted. AppendSample takes the precision instead of maxval because both writers have it in the image, and raw has no use for a maximum value.

I considered going further and giving PNM and raw one common loop, but their traversals really differ. PNM interleaves the components at each pixel, while raw walks one whole plane after another and takes whatever samples the plane holds, which is what makes subsampled planes work. A shared loop would need a flag for the order and would hide that difference. For the same reason raw does not use SampleAt: its index relies on image.width, which is wrong for a plane that is narrower than the image.

The PNG writer takes only SampleAt. It places its samples in row by bit position, with the 16-bit case storing v >> 8 at bit / 8 and v in the next byte. Sending that through AppendSample would mean replacing indexed writes with appends, which is a different scheme for no gain. The comment above Unsubsampled explains that the y * width + x index needs full-size planes. That explanation now belongs with SampleAt, and Unsubsampled only needs to refer to it.

An unsigned example is a PNM sample of 700 at precision 10. Today maxval is 1023, so the loop pushes 02 and then BC. With AppendSample the test is 10 > 8, and the same 02 BC comes out. A sample of 200 at precision 8 gives the single byte C8 both before and after.

Signed samples matter only for raw. The conversion uint32_t(s) stays in the raw loop, beside the comment about two's complement. A sample of -5 at precision 12 becomes FFFFFFFB, and the bytes are FF FB under the present lines and under AppendSample alike. At precision 8 the same sample gives FB alone. An empty vector also behaves as before, because std::fwrite returns 0 for zero bytes and WriteBytes compares that with a size of 0.

The signatures of WritePng, WritePnm and WriteRaw do not change, so the calls in main.cpp that pass row.image keep working as they are. A useful test would compare whole files byte for byte. It should cover PNM at precisions 8 and 9, since the byte count changes between them, a raw image with negative samples at 8 and 12 bits, and a raw image with a subsampled component. A small PNG whose width and height differ, decoded again, would pin down the index in SampleAt, because swapping x and y there would then show up.

@@ -23,8 +23,25 @@
     }
 };
 
-// Also demands unsigned samples. The PNG and PNM writers index each plane as y * width + x, which
-// needs every plane at full size.
+// Reads the sample of component c at pixel (x, y). The index y * width + x holds only for a plane
+// at full size, so callers check Unsubsampled first.
+uint32_t SampleAt(const tSourceImage& image, int c, int x, int y) {
+    return uint32_t(image.planes[c][size_t(y) * image.width + x]);
+}
+
+// Appends one sample the way PNM and raw store it: one byte up to precision 8, two bytes above,
+// most significant first.
+void AppendSample(std::vector<unsigned char>& bytes, uint32_t v, int precision) {
+    if (precision > 8) bytes.push_back(static_cast<unsigned char>(v >> 8));
+    bytes.push_back(static_cast<unsigned char>(v));
+}
+
+// Returns false when the file accepts fewer bytes than given.
+bool WriteBytes(const tFile& file, const std::vector<unsigned char>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file.f) == bytes.size();
+}
+
+// Also demands unsigned samples. SampleAt needs every plane at full size.
 bool Unsubsampled(const tSourceImage& image) {
     for (int c = 0; c < image.components; ++c)
         if (image.dx[c] != 1 || image.dy[c] != 1) return false;
@@ -62,7 +79,7 @@
         size_t bit = 0;
         for (int x = 0; x < image.width; ++x) {
             for (int c = 0; c < n; ++c, bit += p) {
-                const uint32_t v = uint32_t(image.planes[c][size_t(y) * image.width + x]);
+                const uint32_t v = SampleAt(image, c, x, y);
                 if (p == 16) {
                     row[bit / 8] = png_byte(v >> 8);
                     row[bit / 8 + 1] = png_byte(v);
@@ -94,15 +111,13 @@
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             for (int c = 0; c < n; ++c) {
-                const uint32_t v = uint32_t(image.planes[c][size_t(y) * image.width + x]);
-                // Two bytes a sample as soon as maxval exceeds 255: precision 8 gives 255 and one
-                // byte, precision 10 gives 1023 and two.
-                if (maxval > 255) bytes.push_back(static_cast<unsigned char>(v >> 8));
-                bytes.push_back(static_cast<unsigned char>(v));
+                // PNM wants two bytes a sample as soon as maxval exceeds 255, which is the same as
+                // precision > 8: precision 8 gives 255, precision 10 gives 1023.
+                AppendSample(bytes, SampleAt(image, c, x, y), image.precision);
             }
         }
     }
-    return std::fwrite(bytes.data(), 1, bytes.size(), file.f) == bytes.size();
+    return WriteBytes(file, bytes);
 }
 
 bool WriteRaw(const std::string& path, const tSourceImage& image) {
@@ -116,10 +131,8 @@
         for (int32_t s : image.planes[c]) {
             // Negative samples become two's complement: -1 is written as FF at 8 bits and as FF FF
             // at 12.
-            const uint32_t v = uint32_t(s);
-            if (image.precision > 8) bytes.push_back(static_cast<unsigned char>(v >> 8));
-            bytes.push_back(static_cast<unsigned char>(v));
+            AppendSample(bytes, uint32_t(s), image.precision);
         }
     }
-    return std::fwrite(bytes.data(), 1, bytes.size(), file.f) == bytes.size();
+    return WriteBytes(file, bytes);
 }
